The hand-picked cases for colour-keyed drawing contrast a 16-bit display with a 24-bit one, using magentas that differ in red and blue while green stays 0. They do not show how 15 bits differs from 16, where green loses one more bit. Please cover that difference, and pin down for 24, 16 and 15 bits which single-bit deviations from the key still count as the key, so that a wrong depth rule is caught.

The two rows that contrast depths pass the key 248,0,248 against sprite pixels of 255,0,255, once at 16 bits and once at 24. At 16 bits both colours are stored as 248,0,248, so the key pixels are hidden, and at 24 bits they differ, so the pixels are drawn. Green is 0 on both sides, which means these rows say nothing about how many bits of green survive. If 16-bit storage wrongly kept five bits of green instead of six, both rows would give the same result as they do now.

The smallest value that separates the two formats is green 4. The header for the drawing functions says that 16 keeps 5/6/5 bits and 15 keeps 5/5/5, with the low bits cleared. A sprite pixel of 255,4,255 is therefore stored as 248,4,248 at 16 bits, which differs from the key 248,0,248, so the pixel is drawn. At 15 bits it is stored as 248,0,248 and the background stays. Two more rows with the same mask and offset express exactly that pair. I put them after the present last row, because the tests are named by index and the existing names should not move.

Rows alone are not quite enough. The parameterised test probably works out its expectation through gfx::stored, and the drawing probably relies on the same function, so a mistake there could cancel out. I therefore also want a test whose expectations are written as literal masks of the dropped bits: none at 24 bits, 0x070307 at 16 and 0x070707 at 15. I prefer this to changing the random pictures used elsewhere, since comparing two procedures only shows that they agree, not that either of them follows the right depth rule.

The test uses a sprite of 24 x 1 pixels, where pixel number `bit` is kSvetlaMagenta with that one bit flipped. One draw per depth then covers the three channels. For bit 0 the pixel is 254,0,255: it is drawn at 24 bits and leaves the background at 16 and 15. For bit 10 it is 255,4,255: it is drawn at 24 and 16 bits and leaves the background only at 15. In total no pixel is hidden at 24 bits, eight are hidden at 16 and nine at 15. The failure text should name the depth and the bit, because those two numbers identify the broken channel at once.

A few details matter for correctness. The background colour 10,120,30 is far from any single-bit variant of the key, so a hidden pixel cannot be mistaken for a drawn one. A drawn pixel is expected with its full source colour, since storage depth affects the comparison with the key and keyedCopy is documented to write the source pixel itself. The depth is a process-wide setting, so ZmenaUlozeni holds it for each round of the loop and is created before the bitmaps. The old bitmap is selected back before the handles are deleted.

@@ -124,7 +124,10 @@
         Pripad{"mixed, above and left", ".kk.k..k.kk.", kSvetlaMagenta, kSvetlaMagenta, -1, -1, 24},
         // On a 16-bit display both magentas are stored as one colour.
         Pripad{"16 bits: 248,0,248 hides 255,0,255", "k..k.kk.k..k", kSvetlaMagenta, kKlicEntrance, 1, 1, 16},
-        Pripad{"24 bits: 248,0,248 keeps 255,0,255", "k..k.kk.k..k", kSvetlaMagenta, kKlicEntrance, 1, 1, 24}),
+        Pripad{"24 bits: 248,0,248 keeps 255,0,255", "k..k.kk.k..k", kSvetlaMagenta, kKlicEntrance, 1, 1, 24},
+        // Green 4 is the lowest bit of green that a 5-6-5 display keeps; a 5-5-5 one drops it.
+        Pripad{"16 bits: 248,0,248 keeps 255,4,255", "k..k.kk.k..k", rgb(255, 4, 255), kKlicEntrance, 1, 1, 16},
+        Pripad{"15 bits: 248,0,248 hides 255,4,255", "k..k.kk.k..k", rgb(255, 4, 255), kKlicEntrance, 1, 1, 15}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // A form with one control of each kind.
@@ -297,6 +300,38 @@
     }
 }
 
+// A pixel one bit away from the key is hidden only if the display drops that bit. The dropped
+// bits are written out here and not taken from gfx::stored, so its rule is checked as well.
+TEST(KeyedDraw, OnlyBitsTheDisplayDropsMayDifferFromTheKey) {
+    struct {
+        int bity;
+        Color zahozene;  // the bits of a colour that the display does not keep
+    } const pripady[] = {{24, 0x00000000u}, {16, 0x00070307u}, {15, 0x00070707u}};
+    const Color podklad = rgb(10, 120, 30);
+    for (const auto& p : pripady) {
+        ZmenaUlozeni ulozeni(p.bity);
+        // Pixel number `bit` is the key with that one bit flipped.
+        Bitmap zdroj(24, 1);
+        for (int bit = 0; bit < 24; ++bit) zdroj.setPixel(bit, 0, kSvetlaMagenta ^ (1u << bit));
+
+        gdi::HDC dc = gdi::CreateCompatibleDC(0);
+        gdi::HBITMAP bmCil = gdi::adoptBitmap(Bitmap(24, 1, Bitmap::Format::Color, podklad));
+        gdi::HBITMAP bmZdroj = gdi::adoptBitmap(zdroj);
+        gdi::HGDIOBJ stary = gdi::SelectObject(dc, bmCil);
+        pruhledne_vykresli_dc(dc, bmZdroj, 0, 0, kSvetlaMagenta);
+
+        const Bitmap& vysledek = *gdi::bitmapFromHandle(bmCil);
+        for (int bit = 0; bit < 24; ++bit) {
+            const bool skryty = ((p.zahozene >> bit) & 1u) != 0;
+            EXPECT_EQ(vysledek.at(bit, 0), skryty ? podklad : zdroj.at(bit, 0)) << p.bity << " bits, bit " << bit;
+        }
+        gdi::SelectObject(dc, stary);
+        gdi::DeleteObject(bmCil);
+        gdi::DeleteObject(bmZdroj);
+        gdi::DeleteDC(dc);
+    }
+}
+
 // Monochrome pictures and destinations are drawn by the recipe itself.
 TEST(KeyedDraw, MonochromeBitmapsGiveTheTwelveStepsResult) {
     std::mt19937 g(7);
